In the X resources, the colour editor's presets each stand alone. A user who wants preset1 to preset4 as small variations of "default" has to repeat the hue maps, white map, saturation and curves for each one, and keep the copies in step by hand.

Let a preset name another in a resource such as `pv.preset2.base: default`, taking from it whatever its own resources don't set. The order of the presets must not matter. A preset naming itself has no base. Unknown names and circular bases should be reported on standard error and ignored. Resource files without a base must read as before.

Today `read_gam_resources` walks the presets from 0 to 4 and treats each one separately. It copies `gamPresets[p]` into a local record, looks up twelve resources under that preset's own name, and stores the record back. A resource that is absent or can't be parsed leaves the value that this same preset already held. Nothing in the loop lets one preset refer to another.

That is awkward because of how much a preset contains: six hue maps, the white map, the saturation and four curves. If someone tunes `pv.default` and wants preset1 to differ only in saturation, writing `pv.preset1.satval` alone isn't enough, since preset1 then keeps its own starting hue maps and curves. The other eleven values have to be copied, and every later adjustment of `default` has to be copied again.

The smallest thing that meets the need is one more resource per preset, `base`, whose value is a preset name as the resource file already spells it: `default` or `preset1` to `preset4`. The record then starts as a copy of the base instead of the preset's present values, and the twelve lookups run over it unchanged. The existing rule that absent or bad resources keep the starting value gives the inheritance without any further merging code.

Take a concrete file with `pv.default.huemap1: 330 30 CW 0 60 CW`, `pv.preset1.base: default` and `pv.preset1.satval: 20`. Under the present lines the `base` resource is never looked up, so preset1 gets saturation 20 and keeps whatever first hue range it held before. Under the new lines preset1 starts from `default` after its resources are read, so its first range has source 330 to 30 and destination 0 to 60, both clockwise, and its saturation is 20.

Order is the first complication. If bases were resolved inside the existing loop, preset1 naming preset3 would copy preset3 before its resources had been applied. I could restrict a base to a lower-numbered preset, but that is an arbitrary rule for the user to remember. Instead I read all the bases first and then let `readPreset` read the base before the preset that needs it, with a `done` array so that each preset is read once. Chains such as preset3 on preset2 on `default` follow from the same recursion.

With no bases at all, `readPreset` is called for 0 to 4 in turn and never recurses, so the lookups and any parse errors for the twelve resources come in the order they have now. The starting record is `gamPresets[p]`, as before. A file without `base` therefore gives the same presets.

Circular bases are the second complication, because recursion needs a starting point. With `pv.preset1.base: preset2` and `pv.preset2.base: preset1`, neither can be read first. I follow the chain from each preset for at most five steps, which is enough to come back round a loop of all five, and mark the preset when the chain returns to it. Both presets in this example are reported and then read as if they had no base.

The marking has to finish before any base is cleared. If I cleared preset1's base as soon as I found the loop, preset2 would no longer look circular and would quietly inherit from preset1, so the result would depend on numbering. A preset that merely points into a loop, say preset3 naming preset1 here, isn't part of it. It keeps its base and inherits what preset1 ends up with.

A preset that names itself is a different case, and I treat it silently as having no base. The lookup goes through `rd_str_cl` with a class, as the other preset resources do, so a single class-wide setting can probably name `default` for every preset. In that situation `default` sees its own name, and complaining about it would be noise.

For the value itself, I accept either letter case and ignore surrounding blanks, since a trailing blank in a resource file is easy to leave and hard to spot. A second word makes the value invalid, as does an unknown name such as `preset7`. Those go through the same "unable to parse resource" message as the other preset resources, and the preset falls back to its own present values. The hue map parser already lowers its text with the necessary `unsigned char` cast, so I move that into `lowerCase` and use it in both places.

I considered making `PVparseGamResource` understand `base` as another key, but it works on a single `ColorEditState` and has no way to reach the other presets or to postpone a value until another preset is ready. It keeps returning 0 for that key, which is also what the fuzzer and the existing tests get from it today. A comment there says where the resource is handled, so nobody adds it to the wrong function.

The copy takes the whole record, including `selected`, the chosen hue range, for which there is no resource. A preset with a base therefore opens on the base's range. I think that is the natural reading of starting from another preset, and picking out this one field would need an explanation of its own. The inheritance also happens only while resources are read: when the editor later saves live settings into one preset, presets based on it don't follow.

The text for the cut buffer needs no new output. It writes all six hue maps, the white map, the saturation and the four curves, so text pasted into a resource file overrides anything a base would supply for those values. I note this beside the function because the question arises as soon as a base exists. Adding a `base` line there would alter the text for no gain, and the record doesn't know its base anyway.

A test should load a resource database and check the resulting `gamPresets`: a preset that overrides one value and inherits the rest, a base with a higher number than the preset using it, and a chain of three. It should also cover the two-preset loop with a third preset pointing into it, a preset naming itself, and an unknown name, where the preset must keep its own starting values. A database with no `base` should give the same five records as now. How the tests can best install such a database for `rd_str_cl` still has to be checked.

@@ -1,5 +1,6 @@
 // The colour editor's whole settings as records: the five presets, the
-// ring of 32 undo slots, the presets' X resources and the settings as
+// ring of 32 undo slots, the presets' X resources (where a preset may name
+// another one as its base) and the settings as
 // resource text for the cut buffer; and the bookkeeping between the six hue
 // ranges and the "From" and "To" dials.
 #include <cctype>
@@ -29,6 +30,10 @@
 CurveGraph *grafs[4] = {&intGraf, &rGraf, &gGraf, &bGraf};
 const char *const grafKeys[4] = {"igraf", "rgraf", "ggraf", "bgraf"};
 
+constexpr int PRESETS = 5;  // the entries of gamPresets
+// The resource in which a preset names the preset it starts from.
+const char *const baseKey = "base";
+
 // Any answer outside 0 to 5 becomes 0, so callers can index hueRanges without a check of their
 // own.
 int selectedRange() {
@@ -42,6 +47,13 @@
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+std::string lowerCase(const char *text) {
+  std::string low(text);
+  // The cast matters because tolower is undefined for negative char values.
+  for (char &c : low) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return low;
+}
 
 void undoButtons() {
   BTSetActive(&gbut[G_BUNDO], undoCur != undoOldest);
@@ -55,6 +67,88 @@
   hd->enval = en;
   hd->ccw = ccw;
   hue_dial_draw(hd, HD_ALL);
+}
+
+// The name a preset has in the resources: "default" for preset 0, "preset1" to "preset4" for the
+// others.
+std::string presetName(int p) { return p == 0 ? "default" : "preset" + std::to_string(p); }
+
+// The preset that a "base" value names, in upper or lower case and with blanks around it allowed;
+// -1 for any other text.
+int presetNumber(const char *value) {
+  char word[32], more[2];
+  if (sscanf(value, "%31s %1s", word, more) != 1) return -1;
+  const std::string name = lowerCase(word);
+  for (int p = 0; p < PRESETS; ++p)
+    if (name == presetName(p)) return p;
+  return -1;
+}
+
+// Looks up one resource of a preset and leaves its value in def_str. False when it isn't set.
+bool readPresetResource(int p, const std::string &key, const char *cls) {
+  const std::string full = presetName(p) + "." + key;
+  if (!rd_str_cl(full.c_str(), cls, 0)) return false;
+  if (DEBUG) fprintf(stderr, "parseResource 'pv.%s: %s'\n", full.c_str(), def_str);
+  return true;
+}
+
+// Reports the value that readPresetResource has just left in def_str.
+void badPresetResource(int p, const std::string &key) {
+  fprintf(stderr, "%s: unable to parse resource 'pv.%s.%s: %s'\n", cmd ? cmd : "", presetName(p).c_str(),
+          key.c_str(), def_str);
+}
+
+// Fills base with the preset that each preset starts from, -1 for none. A preset that names itself
+// has none, so one value set for the whole class can name "default".
+void readPresetBases(int (&base)[PRESETS]) {
+  for (int p = 0; p < PRESETS; ++p) {
+    base[p] = -1;
+    if (!readPresetResource(p, baseKey, "Setting.Base")) continue;
+    const int b = presetNumber(def_str);
+    if (b < 0) badPresetResource(p, baseKey);
+    else if (b != p) base[p] = b;
+  }
+  // No preset of a loop can be read first, so all of them lose their base. They are all found
+  // before any base is cleared; otherwise the first one cleared would hide the loop from the rest.
+  bool looped[PRESETS];
+  for (int p = 0; p < PRESETS; ++p) {
+    int b = base[p];
+    for (int step = 1; step < PRESETS && b >= 0 && b != p; ++step) b = base[b];
+    looped[p] = b == p;
+  }
+  for (int p = 0; p < PRESETS; ++p) {
+    if (!looped[p]) continue;
+    fprintf(stderr, "%s: resource 'pv.%s.%s: %s' leads back to itself, ignored\n", cmd ? cmd : "",
+            presetName(p).c_str(), baseKey, presetName(base[p]).c_str());
+    base[p] = -1;
+  }
+}
+
+// Reads a preset's resources, those of its base first. base must be free of loops.
+void readPreset(int p, const int (&base)[PRESETS], bool (&done)[PRESETS]) {
+  if (done[p]) return;
+  done[p] = true;
+  if (base[p] >= 0) readPreset(base[p], base, done);
+  // Starts from the finished base, or without one from the preset's present values. These remain
+  // for each resource that is absent or can't be parsed.
+  ColorEditState s = gamPresets[base[p] >= 0 ? base[p] : p];
+  struct Item {
+    std::string key;
+    const char *cls;
+  };
+  // Exactly filled: six hue maps, whtmap, satval and four curves. Another key needs a larger
+  // array.
+  Item items[12];
+  int n = 0;
+  for (int r = 1; r <= 6; ++r) items[n++] = {"huemap" + std::to_string(r), "Setting.Huemap"};
+  items[n++] = {"whtmap", "Setting.Whtmap"};
+  items[n++] = {"satval", "Setting.Satval"};
+  for (const char *g : grafKeys) items[n++] = {g, "Setting.Graf"};
+  for (const Item &it : items) {
+    if (!readPresetResource(p, it.key, it.cls)) continue;
+    if (!PVparseGamResource(&s, it.key.c_str(), def_str)) badPresetResource(p, it.key);
+  }
+  gamPresets[p] = s;
 }
 
 }  // namespace
@@ -178,15 +272,14 @@
 }
 
 // Returns 1 once a value is stored. An unknown key or a malformed value returns 0 and leaves the
-// record as it was.
+// record as it was. "base" counts as unknown here, because one record can't reach the other
+// presets; readPresetBases handles it.
 int PVparseGamResource(ColorEditState *s, const char *key, const char *value) {
   if (!key || !value) return 0;
   int n = 0;
   if (sscanf(key, "huemap%d", &n) == 1 && n >= 1 && n <= 6) {
-    std::string low(value);
-    // Lower case lets the "CW" and "CCW" that PVgamResourceText writes be read back. The cast
-    // matters because tolower is undefined for negative char values.
-    for (char &c : low) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Lower case lets the "CW" and "CCW" that PVgamResourceText writes be read back.
+    const std::string low = lowerCase(value);
     int a, b, c, d;
     char d1[32], d2[32];
     if (sscanf(low.c_str(), "%d %d %31s %d %d %31s", &a, &b, d1, &c, &d, d2) != 6) return 0;
@@ -227,39 +320,16 @@
     if (rd_flag(f.name)) *f.flag = def_int;
   savedAutoApply = autoApply;
 
-  for (int p = 0; p < 5; ++p) {
-    char preset[16];
-    if (p == 0) snprintf(preset, sizeof preset, "default");
-    else snprintf(preset, sizeof preset, "preset%d", p);
-    // Starts from the preset's present values, which remain for each resource that is absent or
-    // can't be parsed.
-    ColorEditState s = gamPresets[p];
-    struct Item {
-      std::string key;
-      const char *cls;
-    };
-    // Exactly filled: six hue maps, whtmap, satval and four curves. Another key needs a larger
-    // array.
-    Item items[12];
-    int n = 0;
-    for (int r = 1; r <= 6; ++r) items[n++] = {"huemap" + std::to_string(r), "Setting.Huemap"};
-    items[n++] = {"whtmap", "Setting.Whtmap"};
-    items[n++] = {"satval", "Setting.Satval"};
-    for (const char *g : grafKeys) items[n++] = {g, "Setting.Graf"};
-    for (int k = 0; k < n; ++k) {
-      const Item &it = items[k];
-      const std::string full = std::string(preset) + "." + it.key;
-      if (!rd_str_cl(full.c_str(), it.cls, 0)) continue;
-      if (DEBUG) fprintf(stderr, "parseResource 'pv.%s: %s'\n", full.c_str(), def_str);
-      if (!PVparseGamResource(&s, it.key.c_str(), def_str))
-        fprintf(stderr, "%s: unable to parse resource 'pv.%s: %s'\n", cmd ? cmd : "", full.c_str(), def_str);
-    }
-    gamPresets[p] = s;
-  }
+  // All the bases are known before the first preset is read, so a preset may name a later one.
+  int base[PRESETS];
+  readPresetBases(base);
+  bool done[PRESETS] = {};
+  for (int p = 0; p < PRESETS; ++p) readPreset(p, base, done);
 }
 
 // The name is "pv.default" whichever state is passed in. Text longer than size - 1 characters is
-// cut off, still ending in a null.
+// cut off, still ending in a null. The hue maps, whtmap, satval and the curves are all written, so
+// the text leaves none of them to a preset's base.
 void PVgamResourceText(const ColorEditState *s, char *out, int size) {
   const char *pre = "pv.default";
   std::string text;
